The object tree tests check transforms too lightly. World positions are only checked through a single parent, and no case combines a rotation with an uneven scale, so swapping those two steps would go unnoticed. World rotation, world scale and point conversion are not checked at all. The reparenting test ignores the transform, and the instantiation test compares only the root's position. Please cover these cases, including a tree three levels deep, a move to another parent and back to the scene root, and a copied child. Keep all existing checks as strict as they are.

The transform checks in this file rest mainly on a table of five cases, each with one parent and one child. For each case the loop sets the parent's position, rotation and scale, reads the child's world position and compares it within 1e-5. It then resets the local position, calls SetPosition with the expected world value and checks that the old local position comes back. That is a sound round trip, but the inputs leave a hole.

The hole is the order of scaling and rotating. The 90 degree case has scale (1, 1, 1), the 180 degree case has scale (2, 2, 2), and the one uneven scale, (2, 3, 1), comes with rotation 0. A uniform scale commutes with a rotation, so none of the five cases can tell the two orders apart. For the last case, turning (1, 0, 1) first and doubling it afterwards still gives (-1, 1, 2) once the offset is added.

One more row closes this. With a 90 degree parent scaled by (2, 3, 1), the local point (1, 1, 0) must first become (2, 3, 0) and then turn into (-3, 2, 0). If the rotation ran first, the point would become (-1, 1, 0) and then (-2, 3, 0), which fails clearly on x and y. I also add a -90 degree row, because the present angles are all zero or positive. There (1, 0, 0) has to land on (0, -1, 0).

Transform also offers TransformPoint and InverseTransformPoint, and the table can exercise them almost for free. A child's world position is its local position taken through the parent, so the parent's TransformPoint of childLocal must equal expectedWorld, and the inverse must lead back. No scale in the table is zero, so the inverse is well defined for every row. Asking both routes for the same answer also catches a disagreement between them.

The three EXPECT_NEAR lines per vector would multiply quickly with this many comparisons. I prefer a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function holding the EXPECT_NEAR calls would be shorter, but its failures would point into the function instead of at the failing check. The result form keeps the location of the check and still prints both vectors.

The comparison needs care with NaN. If it looked for a difference greater than the tolerance, a NaN would count as close, because every ordered comparison with NaN is false. I therefore require each difference to be less than or equal to the tolerance and fail in every other case. The default tolerance stays at 1e-5, so the existing comparisons in the loop keep their strictness, and the parent rotation is still printed on the world position check.

Depth needs its own test, because a single parent cannot show whether the rule is applied by every ancestor. I choose a root at (10, 0, 0), turned by 90 degrees and scaled by 4, a middle object at (1, 2, 0), turned by 90 degrees and scaled by 0.5, and a leaf at (4, 0, 1). The leaf's position becomes (1, 4, 0.5) in the root's space and (-6, 4, 2) in the world. An implementation that stopped after the direct parent would return (1, 4, 0.5), so the failure would be easy to read.

The leaf itself is turned by -90 degrees and scaled by (1, 3, 1). Its world rotation is then 90 degrees, and its world scale is (2, 6, 2). The Transform header says that LossyScale is exact while no ancestor is both rotated and scaled unevenly, so I put the uneven scale on the leaf only. The sum of the rotations stays well inside half a turn, because I do not want the test to decide whether RotationZ wraps large angles.

The same tree can check a point in the leaf's own space. The point (1, 1, 0) goes through the leaf's scale and rotation to (7, -1, 1) in the middle object's space, and from there to (-12, 6, 2) in the world. This gives a neat check for SetPosition as well: placing the leaf at (-12, 6, 2) must store the local position (7, -1, 1). The leaf's local rotation and scale must not change, nor may the local positions of the middle object and the root.

After that, the root is moved to the origin and its rotation is set to 0. The leaf's world position must at once read (6, 22, 2), and its world rotation must be 0. The header promises that nothing is cached, and reading the values both before and after the ancestor moves is what would reveal a stale one. This test uses 1e-4, because coordinates of around 20 pass through several float rotations, and rounding could come close to 1e-5. The wrong results I care about are off by whole units.

Reparenting is a separate gap. SetParent is documented to keep the local transform, which means that the world position has to change with the parent. I use a child at (1, 2, 3) under a parent at (5, 0, 0), so it starts at (6, 2, 3). Under a second parent at (0, 7, 0), turned by 90 degrees and scaled by 2, the same local position must read (-4, 9, 6) in the world. Moving the child to the scene root then makes the world values equal to the local ones. I keep this apart from the test about hooks and refused cycles, since it needs neither a log nor a trace.

For Instantiate, the present check compares only the root's local position, (1, 2, 0), so a copy that lost its rotation, its scale or a child's placement would pass. I give the template a 90 degree rotation and a scale of 2, and place its body at (3, 0, 0) with its own rotation and scale. The copied body must then keep those local values and stand at (1, 8, 0) in the world, as the battlefield parent is left at its default transform.

That world position alone does not prove that the copied body follows the copied root, because the template's body stands at (1, 8, 0) too. So I move the copy to (5, 2, 0) and expect the copied body at (5, 8, 0), while the template's body stays at (1, 8, 0). This separates the two trees. None of these setters should run a hook, so the trace comparison in that test should hold as before.

Setting position, rotation and scale together happens for many objects here, so one short function does it, and the table loop uses it too. The comment at the top of the file says that most tests compare hook lines, which no longer describes the mix well, so I reword it to separate the hook tests from the transform tests. I leave the zero scale test alone, since its finite check and its kept axis already state what matters there.

@@ -1,7 +1,8 @@
 /*
  * Covers the object tree: active state, waking, reparenting, copying, component lookup, transforms
- * and weak references. Most tests build a small tree straight in a SceneManager and compare hook
- * lines from Probe components with an exact list. Changes to the tree take effect at once here,
+ * and weak references. The tests build a small tree straight in a SceneManager. Those about hooks
+ * compare lines from Probe components with an exact list, those about transforms compare vectors
+ * worked out by hand, within a tolerance. Changes to the tree take effect at once here,
  * without a frame; only the last test runs one, after destroying its object. Tests clear the trace
  * after setup where the lines from adding a component would get in the way.
  */
@@ -25,6 +26,28 @@
 
 // A component without a copy: Instantiate leaves it out.
 class Unique : public engine::Component {};
+
+// Rotation goes through rounded trigonometry, so world values are compared with a tolerance.
+::testing::AssertionResult IsNear(engine::Vector3 actual, engine::Vector3 expected,
+                                  double tolerance = 1e-5) {
+    // Asks for closeness rather than for a large difference, so that a NaN fails.
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Sets all local values of an object's transform.
+void Place(engine::SceneObject& object, engine::Vector3 position, float rotation,
+           engine::Vector3 scale) {
+    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().SetLocalRotationZ(rotation);
+    object.GetTransform().SetLocalScale(scale);
+}
 
 class SceneObjects : public ::testing::Test {
 protected:
@@ -91,6 +114,33 @@
     EXPECT_EQ(b->Parent(), nullptr);
 }
 
+TEST_F(SceneObjects, ReparentingKeepsTheLocalTransform) {
+    engine::SceneObject* a = scenes.CreateObject("A");
+    engine::SceneObject* b = scenes.CreateObject("B");
+    engine::SceneObject* child = a->CreateChild("Child");
+    Place(*a, {5.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+    Place(*b, {0.0f, 7.0f, 0.0f}, 90.0f, {2.0f, 2.0f, 2.0f});
+    Place(*child, {1.0f, 2.0f, 3.0f}, 30.0f, {1.0f, 2.0f, 1.0f});
+    const engine::Transform& transform = child->GetTransform();
+    EXPECT_TRUE(IsNear(transform.Position(), {6.0f, 2.0f, 3.0f}));
+
+    ASSERT_TRUE(child->SetParent(b));
+    EXPECT_EQ(transform.LocalPosition(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(transform.LocalRotationZ(), 30.0f);
+    EXPECT_EQ(transform.LocalScale(), (engine::Vector3{1.0f, 2.0f, 1.0f}));
+    // The same local values mean another place in the world: (2, 4, 6) turns to (-4, 2, 6).
+    EXPECT_TRUE(IsNear(transform.Position(), {-4.0f, 9.0f, 6.0f}));
+    EXPECT_NEAR(transform.RotationZ(), 120.0f, 1e-4);
+    EXPECT_TRUE(IsNear(transform.LossyScale(), {2.0f, 4.0f, 2.0f}));
+
+    // At the root of the scene the local values are the world ones.
+    ASSERT_TRUE(child->SetParent(nullptr));
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_TRUE(IsNear(transform.Position(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(transform.RotationZ(), 30.0f, 1e-4);
+    EXPECT_TRUE(IsNear(transform.LossyScale(), {1.0f, 2.0f, 1.0f}));
+}
+
 TEST_F(SceneObjects, InstantiateCopiesTheTreeAndWakesItOnlyWhenComplete) {
     engine::LogCapture log;
     auto prefab = engine::SceneObject::CreateTemplate("Unit");
@@ -101,6 +151,9 @@
     prefab->AddComponent<Unique>();
     engine::SceneObject* body = prefab->CreateChild("Body");
     body->AddComponent<Probe>(trace, "body");
+    prefab->GetTransform().SetLocalRotationZ(90.0f);
+    prefab->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Place(*body, {3.0f, 0.0f, 0.0f}, 45.0f, {1.0f, 0.5f, 1.0f});
     engine::SceneObject* hiddenFx = prefab->CreateChild("Fx");
     hiddenFx->SetActive(false);
     // Whether the copy's child was already there when the copy woke up.
@@ -121,8 +174,19 @@
     EXPECT_EQ(copy->Parent(), parent);
     EXPECT_EQ(copy->Name(), "Unit");
     EXPECT_EQ(copy->GetTransform().LocalPosition(), (engine::Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalRotationZ(), 90.0f);
+    EXPECT_EQ(copy->GetTransform().LocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
     ASSERT_EQ(copy->ChildCount(), 2u);
     EXPECT_EQ(copy->Child(0)->Name(), "Body");
+    const engine::Transform& copiedBody = copy->Child(0)->GetTransform();
+    EXPECT_EQ(copiedBody.LocalPosition(), (engine::Vector3{3.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(copiedBody.LocalRotationZ(), 45.0f);
+    EXPECT_EQ(copiedBody.LocalScale(), (engine::Vector3{1.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(IsNear(copiedBody.Position(), {1.0f, 8.0f, 0.0f}));
+    // The copied child follows the copied root, and the template's child stays where it was.
+    copy->GetTransform().SetLocalPosition({5.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(IsNear(copiedBody.Position(), {5.0f, 8.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(body->GetTransform().Position(), {1.0f, 8.0f, 0.0f}));
     // The inactive state of a child is copied along with it.
     EXPECT_FALSE(copy->Child(1)->ActiveSelf());
     EXPECT_EQ(copy->GetComponent<Unique>(), nullptr);
@@ -177,30 +241,69 @@
         {{10, 5, 0}, 0.0f, {1, 1, 1}, {1, 2, 3}, {11, 7, 3}},
         {{0, 0, 0}, 90.0f, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, 0.0f, {2, 3, 1}, {1, 1, 1}, {2, 3, 1}},
+        {{0, 0, 0}, -90.0f, {1, 1, 1}, {1, 0, 0}, {0, -1, 0}},
+        // Turned and scaled unevenly, so the order shows: turning first would give (-2, 3, 0).
+        {{0, 0, 0}, 90.0f, {2, 3, 1}, {1, 1, 0}, {-3, 2, 0}},
         {{1, 1, 0}, 180.0f, {2, 2, 2}, {1, 0, 1}, {-1, 1, 2}},
     };
     for (const Case& c : cases) {
         engine::SceneObject* parent = scenes.CreateObject("Parent");
-        parent->GetTransform().SetLocalPosition(c.parentPosition);
-        parent->GetTransform().SetLocalRotationZ(c.parentRotation);
-        parent->GetTransform().SetLocalScale(c.parentScale);
+        Place(*parent, c.parentPosition, c.parentRotation, c.parentScale);
         engine::SceneObject* child = parent->CreateChild("Child");
         child->GetTransform().SetLocalPosition(c.childLocal);
-        engine::Vector3 world = child->GetTransform().Position();
-        // Rotation goes through rounded trigonometry, so results are compared with a tolerance.
-        EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-5) << c.parentRotation;
-        EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-5) << c.parentRotation;
-        EXPECT_NEAR(world.z, c.expectedWorld.z, 1e-5) << c.parentRotation;
+        EXPECT_TRUE(IsNear(child->GetTransform().Position(), c.expectedWorld)) << c.parentRotation;
+        // The child's local position is a point of the parent's space, so converting that point
+        // gives the same place, and converting back gives the point.
+        const engine::Transform& space = parent->GetTransform();
+        EXPECT_TRUE(IsNear(space.TransformPoint(c.childLocal), c.expectedWorld))
+            << c.parentRotation;
+        EXPECT_TRUE(IsNear(space.InverseTransformPoint(c.expectedWorld), c.childLocal))
+            << c.parentRotation;
         // Setting the world position back gives the same local one.
         child->GetTransform().SetLocalPosition({});
         // Runs the same steps backwards: (-1, 1, 2) less the offset is (-2, 0, 2), turned back (2,
         // 0, 2), and halved (1, 0, 1). The local position was reset first, so a SetPosition that
         // did nothing would fail.
         child->GetTransform().SetPosition(c.expectedWorld);
-        EXPECT_NEAR(child->GetTransform().LocalPosition().x, c.childLocal.x, 1e-5);
-        EXPECT_NEAR(child->GetTransform().LocalPosition().y, c.childLocal.y, 1e-5);
-        EXPECT_NEAR(child->GetTransform().LocalPosition().z, c.childLocal.z, 1e-5);
+        EXPECT_TRUE(IsNear(child->GetTransform().LocalPosition(), c.childLocal))
+            << c.parentRotation;
     }
+}
+
+TEST_F(SceneObjects, WorldValuesFollowEveryAncestor) {
+    // Larger values pass through several rotations here, so rounding adds up further.
+    const double tolerance = 1e-4;
+    engine::SceneObject* root = scenes.CreateObject("Root");
+    engine::SceneObject* middle = root->CreateChild("Middle");
+    engine::SceneObject* leaf = middle->CreateChild("Leaf");
+    Place(*root, {10.0f, 0.0f, 0.0f}, 90.0f, {4.0f, 4.0f, 4.0f});
+    Place(*middle, {1.0f, 2.0f, 0.0f}, 90.0f, {0.5f, 0.5f, 0.5f});
+    Place(*leaf, {4.0f, 0.0f, 1.0f}, -90.0f, {1.0f, 3.0f, 1.0f});
+    engine::Transform& transform = leaf->GetTransform();
+
+    // The leaf sits at (1, 4, 0.5) in the root's space. That grows to (4, 16, 2), turns to
+    // (-16, 4, 2) and moves by 10 along x.
+    EXPECT_TRUE(IsNear(transform.Position(), {-6.0f, 4.0f, 2.0f}, tolerance));
+    EXPECT_NEAR(transform.RotationZ(), 90.0f, tolerance);
+    EXPECT_TRUE(IsNear(transform.LossyScale(), {2.0f, 6.0f, 2.0f}, tolerance));
+    // Points of the leaf's own space also pass through its own rotation and scale.
+    EXPECT_TRUE(
+        IsNear(transform.TransformPoint({1.0f, 1.0f, 0.0f}), {-12.0f, 6.0f, 2.0f}, tolerance));
+    EXPECT_TRUE(IsNear(transform.InverseTransformPoint({-12.0f, 6.0f, 2.0f}), {1.0f, 1.0f, 0.0f},
+                       tolerance));
+
+    // Placing the leaf in the world changes its local position and nothing else.
+    transform.SetPosition({-12.0f, 6.0f, 2.0f});
+    EXPECT_TRUE(IsNear(transform.LocalPosition(), {7.0f, -1.0f, 1.0f}, tolerance));
+    EXPECT_FLOAT_EQ(transform.LocalRotationZ(), -90.0f);
+    EXPECT_EQ(transform.LocalScale(), (engine::Vector3{1.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(middle->GetTransform().LocalPosition(), (engine::Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(root->GetTransform().LocalPosition(), (engine::Vector3{10.0f, 0.0f, 0.0f}));
+
+    // A change two levels up shows at once, although the world values were read before.
+    Place(*root, {0.0f, 0.0f, 0.0f}, 0.0f, {4.0f, 4.0f, 4.0f});
+    EXPECT_TRUE(IsNear(transform.Position(), {6.0f, 22.0f, 2.0f}, tolerance));
+    EXPECT_NEAR(transform.RotationZ(), 0.0f, tolerance);
 }
 
 TEST_F(SceneObjects, SetPositionUnderAZeroScaleKeepsTheSquashedAxis) {
